In `EnsurePaneVisibleScrollsOnlyAsFarAsNeeded`, the check that `det` is scrolled to its top only works because the previous `ensurePaneVisible(tall)` call left the scroll bar further down. The same call-then-read pair is also repeated for every case. Each case should state the scroll position it starts from and not depend on an earlier case, with the same expected positions, so that a failure points at the case that broke.

The scrolling checks in this test form a chain. Each one calls `central->ensurePaneVisible(...)` and then compares `bar->value()` with an expected offset, and that pair is written out four times. Only the last case sets its own start, with `bar->setValue(0)`. The other three begin wherever the scroll bar happens to be. For `pan` and `tall` that is easy to follow, but the first `det` case is meant to cover a pane above the view, and nothing in its two lines says so. It holds only because the `tall` case has just scrolled the column down to `tall->y()`.

Suppose that `det` sits at y 150 with a height of 120, `tall` sits at y 270, and `visible` is 200. Today the `tall` call moves the bar to 270, the first `det` call brings it back to 150, and after the reset to 0 the second `det` call gives max(0, 150 + 120 - 200), which is 70. If `ensurePaneVisible` broke for tall panes and left the bar at 0, the first `det` call would start from 0 and probably end at 70 instead of 150. The test would then report a second failure for a rule that still works. With the start given explicitly as `tall->y()`, that case begins at 270 whatever happened before, and it still expects 150.

I therefore want one fixture helper that takes the target pane and a start position, sets the scroll bar, calls `ensurePaneVisible` and returns the resulting value. It belongs beside `column()`, because it needs only `column()` and `central`. A helper without the start argument would remove the repeated pair but keep the hidden dependency, which is the worse half of the problem. Splitting the cases into separate tests would also isolate them, but each test would have to repeat the setup and the shrinking of the host.

The expected values stay exactly as they are: 0 for `pan`, `tall->y()` for `tall`, `det->y()` for `det` when it is above the view, and the `std::max` expression for `det` starting from 0. The lower bound of 0 in that expression still matters, because `det` may already fit in the viewport when the column is at the top. `tall->y()` is safe as a start position, since the `tall` case already requires the bar to reach it. Setting the bar to the value it already has changes nothing, so on a passing run every call starts from the same position as today.

The local `bar` variable has no further use in the test and can go, while `visible` and its `ASSERT_LT` guard stay. The two `det` cases carry no failure message today, and with their start positions written out it is easy to give each one a message naming its rule. The explanatory comment also needs to say that each check supplies its own start. No new test is needed, because these four checks already pin the behaviour and only become independent of each other.

@@ -61,6 +61,16 @@
     // plus twice its frame width.
     CentralWidgetScrollView* column() const { return splitter->getScrollView(); }
 
+    // Puts the scroll bar at start, asks for the target pane to be made visible and returns the
+    // position the scroll bar ends at.
+    int positionAfterEnsuring(QWidget* target, int start)
+    {
+        QScrollBar* bar = column()->verticalScrollBar();
+        bar->setValue(start);
+        central->ensurePaneVisible(target);
+        return bar->value();
+    }
+
     QWidget host;
     CentralWidget* central = nullptr;
     WorkspaceSplitter* splitter = nullptr;
@@ -180,22 +190,17 @@
     settle();
     host.resize(800, 300);
     settle();
-    QScrollBar* bar = column()->verticalScrollBar();
     const int visible = column()->viewport()->height();
     ASSERT_LT(visible, 400);
 
-    // A pane already in view leaves the scroll bar alone. A pane above the view, or one taller
-    // than the viewport, is scrolled to its top. A pane below the view is scrolled only until its
-    // bottom meets the viewport's bottom, with 0 as the lower bound.
-    central->ensurePaneVisible(pan);
-    EXPECT_EQ(bar->value(), 0) << "a pane already in view does not scroll";
-    central->ensurePaneVisible(tall);
-    EXPECT_EQ(bar->value(), tall->y()) << "a pane taller than the view shows its top";
-    central->ensurePaneVisible(det);
-    EXPECT_EQ(bar->value(), det->y());
-    bar->setValue(0);
-    central->ensurePaneVisible(det);
-    EXPECT_EQ(bar->value(), std::max(0, det->y() + det->height() - visible));
+    // Each check gives the scroll position it starts from, so none relies on where an earlier one
+    // left the scroll bar. The last expectation has 0 as its lower bound, for a viewport that
+    // already shows the whole of det from the top.
+    EXPECT_EQ(positionAfterEnsuring(pan, 0), 0) << "a pane already in view does not scroll";
+    EXPECT_EQ(positionAfterEnsuring(tall, 0), tall->y()) << "a pane taller than the view shows its top";
+    EXPECT_EQ(positionAfterEnsuring(det, tall->y()), det->y()) << "a pane above the view shows its top";
+    EXPECT_EQ(positionAfterEnsuring(det, 0), std::max(0, det->y() + det->height() - visible))
+        << "a pane below the view scrolls only until its bottom is in view";
 }
 
 TEST_F(CentralWidgetTest, ClearDeletesTheWholeColumn)
